Checking a JPEG's scan data costs a full loop pass for each bit, even when a multi-bit value already sits in the current byte. Make bit reading and Huffman code decoding cheaper, because every scan goes through them, and accept and refuse exactly the same data.

Read builds its value one bit at a time. Each pass tests left_, decrements it, shifts byte_ and merges a single bit into value. The byte held in byte_ usually has several of the wanted bits ready, so most of those passes repeat work that one shift and one mask can do. Decode calls Read(1, bit) for each bit of a code, so it also pays for a loop and an output variable just to get one bit. JpegScansHoldTheirData is part of the check on image bytes, and both functions probably run for nearly every coefficient in a scan.

I want Read to take as many bits per pass as the request and the current byte allow, and to call Fetch only when left_ is zero. Decode still has to test the code after every bit, because it must stop at the shortest match. It gains nothing from a wider read, and the minimum and mask in Read would only add cost to a one-bit request. Decode therefore takes its bit straight from byte_. A prefix lookup table would save more, but it needs to peek beyond the current byte, and near a marker that must not count as running out of data. That is a larger change than this one.

Take byte_ at 0xB4 with left_ at 8. Read(5, value) makes five passes today and gives 22 with left_ at 3. The new loop gives the same 22 and 3 in one pass. If the next byte is 0x5A, a following Read(6, value) takes 100 and then 010, which gives 34 with left_ at 5. That takes six passes today and two afterwards, with one Fetch in both cases.

The edge cases must not move. A count of zero still returns true with value 0 and fetches nothing. If three bits are left and Fetch fails, Read(6, value) still uses up those three bits and returns false. Tests should pin down values that end exactly on a byte boundary, values and codes that cross one, including across a stuffed 0xFF, and an interval that is one bit short, which must still be refused.

@@ -58,11 +58,14 @@
   bool Read(int count, int& value)
   {
     value = 0;
-    for (int i = 0; i < count; ++i) {
+    // As many bits at once as the current byte still holds.
+    while (count > 0) {
       if (left_ == 0 && !Fetch())
         return false;
-      --left_;
-      value = (value << 1) | ((byte_ >> left_) & 1);
+      const int taken = count < left_ ? count : left_;
+      left_ -= taken;
+      count -= taken;
+      value = (value << taken) | ((byte_ >> left_) & ((1 << taken) - 1));
     }
     return true;
   }
@@ -71,10 +74,11 @@
   {
     int code = 0;
     for (int length = 1; length <= 16; ++length) {
-      int bit;
-      if (!Read(1, bit))
-        return false;
-      code = (code << 1) | bit;
+      // A code may end at any bit, so each is taken singly, without Read's loop.
+      if (left_ == 0 && !Fetch())
+        return false;
+      --left_;
+      code = (code << 1) | ((byte_ >> left_) & 1);
       if (table.maxCode[length] >= 0 && code <= table.maxCode[length]) {
         symbol = table.symbols[table.firstSymbol[length] + code - table.minCode[length]];
         return true;
